The exact round-trip test for host positions sweeps continuous parameters only and skips choice controls and on/off switches. Hosts store and compare those positions too, so a drifting choice or switch would go unnoticed. Have the test cover each label and both switch states.

EveryPositionHandedOutComesBackToTheBit writes a raw value into a rack, reads its position, gives that position to a fresh rack and compares the two positions with memcmp. It does this for continuous module controls and for parameters that have a linear_range. Everything else reaches the final else branch and its continue. A choice control with eight labels therefore gets no iteration at all, and neither does the bypass switch, although the comment above the test argues from what hosts store and compare, which applies to these parameters just as much.

The loop already does the right work, so I extend it rather than write a second test with the same rack handling and memcmp. What differs per parameter is how many values are worth trying. A spread of 4000 makes no sense for a choice, because fractional indices are not values the rack should hold. I take the number of intervals from p::step_count, which is one less than the number of labels, and use the descriptor's min and max, which for a choice run from 0 to the last index. A switch gets the range 0 to 1 with one interval, and continuous parameters keep kSpread.

With eight labels, the spread is 7 and the value for k = 2 is 0 + 7 * 2 / 7, which is exactly 2, so each iteration stores a whole index. Its position should be 2/7, and that same float must come back from the second rack. For bypass, k = 0 stores false and k = 1 stores true. Both states matter because the second rack starts at its defaults: a write that did nothing would go unnoticed for the default state but would show up for the other one.

The raw write also needs branches for the three kinds of switch, since the last else would otherwise put their values into master_level_db. Peak Guard's field in the rack is master_limiter. The cast on spread makes the conversion to float explicit now that the divisor is a variable, and the values for continuous parameters stay the same. The descriptor documents that every position to_normalized gives comes back bit for bit, so I expect the added cases to hold without any change to the domain code. The comment above the test speaks only of continuous ranges, so it has to mention labels and switch states as well.

@@ -238,32 +238,39 @@
 
 // A position the plug-in hands out (a host's parameter, its state record) is the rack's value
 // again once it is given back: hosts compare what they read back with what they stored. Over
-// values spread across every continuous parameter's range, and the ends.
+// values spread across every continuous parameter's range, and the ends, every label of a choice
+// and both states of a switch.
 TEST(ParameterValues, EveryPositionHandedOutComesBackToTheBit) {
     constexpr int kSpread = 4000;
     for (const std::uint32_t id : p::all_ids()) {
         const auto a = *ParameterAddress::from_id(id);
         const auto* control = a.control_descriptor();
-        float min = 0, max = 0;
-        if (a.kind == ParameterKind::ModuleControl && !control->is_choice()) {
+        float min = 0, max = 1;
+        int spread = kSpread;
+        if (a.kind == ParameterKind::ModuleControl) {
             min = control->min;
             max = control->max;
+            // A choice holds only whole numbers, so its sweep takes one value per label.
+            if (control->is_choice()) spread = p::step_count(id);
         } else if (const auto range = p::linear_range(id)) {
             min = range->min;
             max = range->max;
         } else {
-            // Choices and switches have no continuous range to sweep.
-            continue;
+            // A switch has just two values, 0 for off and 1 for on.
+            spread = 1;
         }
         SCOPED_TRACE(p::title(id));
         int moved = 0;
         std::string first;
-        for (int k = 0; k <= kSpread; ++k) {
-            const float value = min + (max - min) * static_cast<float>(k) / kSpread;
+        for (int k = 0; k <= spread; ++k) {
+            const float value = min + (max - min) * static_cast<float>(k) / static_cast<float>(spread);
             RackState rack;
             // Writes the field directly, bypassing set_normalized, so the first position comes
             // from the raw value.
             if (a.kind == ParameterKind::ModuleControl) rack.modules[a.module].values[a.control] = value;
+            else if (a.kind == ParameterKind::ModuleEnabled) rack.modules[a.module].enabled = value > 0.5f;
+            else if (a.kind == ParameterKind::PeakGuard) rack.master_limiter = value > 0.5f;
+            else if (a.kind == ParameterKind::Bypass) rack.bypass = value > 0.5f;
             else if (a.kind == ParameterKind::Tempo) rack.tempo_bpm = value;
             else rack.master_level_db = value;
             const float position = p::normalized_value(id, rack);
